The made-up samples behind the two neural engine pictures contradict themselves. The busy and the idle sample each get an invented neural engine draw, but the chip's total power keeps the value it had with the old draw. During a burst the neural engine can even draw more than the whole chip, and in the idle picture the total still holds power that no part draws. The total should follow the invented draw, so that the rest of the chip keeps its sampled power. The neural engine values themselves must stay as they are.

Both neural engine adjusters write `aneWatts` and stop there. `neuralEngineBusy` puts two bursts over a 0.04 W floor, and `neuralEngineIdle` puts a flat 0.03 W. Neither touches `packageWatts`, although that is the chip's total and the neural engine is one of the parts it counts. The power card elsewhere in the program describes the total in that way: it names the neural engine among the counted parts on a machine that reads its power.

The cause is that one half of a pair of dependent values is replaced. The generated sample probably has a total that fits its own neural engine draw. Once the draw is swapped for an invented one, the total still describes the old draw, and the difference silently lands on the other parts of the chip.

Take a sample of age 200 s with a total of 2.0 W and a sampled neural engine draw of 0.1 W. The older burst gives 2.4 + 0.5 * sin(200 / 6), which is about 2.87 W. Today the sample then claims 2.87 W for the neural engine inside a chip that draws 2.0 W, which is impossible. With the new lines the other parts keep their 1.9 W and the total becomes about 4.77 W.

The idle case goes wrong in the other direction. With a total of 12 W and a sampled draw of 0.5 W, the present line sets the draw to 0.03 W and leaves 12 W, so the other parts seem to draw 11.97 W instead of 11.5 W. After the change the total is 11.53 W. The error is small, but it has the same cause, so both adjusters should go through the same code.

I therefore put the rule into one helper, `setNeuralEngineWatts`, which takes the `PowerStats` and the new draw. It takes the sampled draw out of the total and puts the new one in. Repeating that arithmetic in both adjusters would be shorter at first, but the order matters, because the old draw has to be read before it is overwritten, and that is easy to get wrong in a second copy. Simply raising the total to at least the new draw would remove the impossible case, but it would still take power away from the other parts.

Absent values need some care. If the sample has power readings but no neural engine draw, the total does not count one, so nothing is taken out and the whole new draw is added. If the total itself is absent, it stays absent, because a neural engine draw alone says nothing about the rest of the chip. A busy sample without any power readings still returns early, and an idle one still passes unchanged.

The sampled total could also lie below the sampled neural engine draw, for example through noise in the generated values. I do not know that the generator ever produces this, but a negative remainder would bring back the very contradiction I want to remove. So the remainder has a floor of 0, and the new total can never be smaller than the new neural engine draw.

The burst shape does not change. I replace the nested conditional expression with a `watts` variable that starts at 0.04 and is set by one of two branches, because the value is now handed to the helper instead of being assigned directly. The ranges 170 to 230 and 0 to 40, the offsets and the divisors are the same, so a given age produces the same neural engine draw as before. The comments about the waves move next to the lines they describe.

The tile draws only the neural engine's power, so neither of its pictures should look different. The correction still matters, since the tile is built with the whole entry and the store of that history, and both carry the total next to the draw. Anyone who later shows the total from the same history would otherwise get a figure that cannot be true. I note this where the tile is built, because the reason for adjusting an undrawn value is not obvious there.

A test that can reach the adjusters should compare the total minus the neural engine draw before and after, and expect the same remainder for an age inside each burst, an age between them and an idle sample. It should also cover a missing total, which must stay missing, and a missing neural engine draw, where the total grows by the full new draw. At age 0 the draw itself should still be exactly 3.2 W, since the sine is 0 there. The helper reads the old draw into a `std::optional` by name, so I include that header directly.

@@ -3,7 +3,8 @@
  * adjusters take one sample at a time, judge it by its age against a fixed reference instant, and
  * return it changed or return nothing to leave it out. history() builds a MockHistory with such an
  * adjuster, and the entry sets hand its entry and store to the tiles. Each set is a function-local
- * static built on first use, and entries() copies the four into one list.
+ * static built on first use, and entries() copies the four into one list. The two neural engine
+ * adjusters move the chip's total draw along with the draw they make up.
  */
 #include "Vorbel/Screenshots/HistoryTileScreenshots.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vorbel::HistoryTileScreenshots {
 
@@ -37,6 +39,21 @@
 // The start is included and the end is not, so ranges that touch never share a sample: an age of
 // 150 lies outside 120 to 150.
 bool within(double a, double from, double to) { return a >= from && a < to; }
+
+// Gives the neural engine a made-up draw and moves the chip's total by the same amount, so the
+// other parts of the chip keep the power they were sampled with.
+void setNeuralEngineWatts(PowerStats& power, double watts) {
+  // Read before it is overwritten: this is the share that the sampled total counts.
+  const std::optional<double> sampled = power.aneWatts;
+  power.aneWatts = watts;
+  // A missing total stays missing: the neural engine's draw says nothing about the other parts.
+  if (!power.packageWatts) return;
+  // What the other parts draw. Without a sampled neural engine draw the total counts none, so
+  // nothing is taken out. The floor keeps the total from ending up below the new draw when the
+  // sampled total was smaller than the sampled draw.
+  const double rest = std::max(*power.packageWatts - sampled.value_or(0.0), 0.0);
+  power.packageWatts = rest + watts;
+}
 
 std::optional<MetricsSnapshot> firstDay(MetricsSnapshot s) {
   // 82,800 s is 23 hours; older samples are dropped, so there is less than a full day of history.
@@ -86,19 +103,25 @@
 std::optional<MetricsSnapshot> neuralEngineBusy(MetricsSnapshot s) {
   if (!s.power) return s;
   const double a = age(s);
-  // Two bursts over a 0.04 W floor: the older one moves between 1.9 and 2.9 W, the recent one
-  // between 2.9 and 3.5 W. The sine runs on the age in seconds, so dividing by 6 gives a wave of
-  // about 38 s and dividing by 4 one of about 25 s.
-  s.power->aneWatts = within(a, 170, 230) ? 2.4 + 0.5 * std::sin(a / 6)
-                      : within(a, 0, 40)  ? 3.2 + 0.3 * std::sin(a / 4)
-                                          : 0.04;
+  // Two bursts over a 0.04 W floor. The sine runs on the age in seconds.
+  double watts = 0.04;
+  if (within(a, 170, 230)) {
+    // The older burst moves between 1.9 and 2.9 W in a wave of about 38 s.
+    watts = 2.4 + 0.5 * std::sin(a / 6);
+  } else if (within(a, 0, 40)) {
+    // The recent burst moves between 2.9 and 3.5 W in a wave of about 25 s.
+    watts = 3.2 + 0.3 * std::sin(a / 4);
+  }
+  // A burst can be larger than the whole sampled total, so the total has to follow it.
+  setNeuralEngineWatts(*s.power, watts);
   return s;
 }
 
 std::optional<MetricsSnapshot> neuralEngineIdle(MetricsSnapshot s) {
   // A sample without power readings passes unchanged, so no neural engine value is invented for
-  // it.
-  if (s.power) s.power->aneWatts = 0.03;
+  // it. Otherwise the total loses the sampled draw and gains the 0.03 W, so it holds no power that
+  // no part of the chip draws.
+  if (s.power) setNeuralEngineWatts(*s.power, 0.03);
   return s;
 }
 
@@ -166,6 +189,8 @@
 
 const ScreenshotEntries& neuralEngineEntries() {
   static const ScreenshotEntries entries = [] {
+    // The picture shows only the neural engine's draw, but the tile is handed the whole entry and
+    // store, which is why the adjusters keep the chip's total in step with that draw.
     const auto tile = [](const MockHistory& h) { return cardTileShot(Tile19NeuralEngine{h.entry, h.store, LabelMode::both}); };
     return ScreenshotEntries{
         {"tile-19-neural-engine.png", tile(history(neuralEngineBusy)), std::nullopt},
